Continuing a wave from a path repeats the same logic in several places. The four direction offsets are declared twice, for segments and for vias. So is the choice between one start dot on the cell and four dots at guard distance. The neighbour scan sits in the middle of the segment loop, and two functions copy a path's guard sizes field by field. A correction to one copy can miss the other. Give each of these a single home, so that the segment and via code read plainly. The start dots, their order and the guard marking must stay exactly as they are.

Two callbacks place the start dots when a wave continues from a path: mc_seg for segment cells and mc_via for pad cells. Both declare the same local tables, ox as {0, 0, -1, 1} and oy as {1, -1, 0, 0}. Both then take the same decision. With no guard they put one dot on the cell, and with a guard they put four dots, one per direction, at the guard distance. Only the guard size and the last argument of md_dot differ: 0 for segments and 3 for vias.

The cost of this is maintenance, not wrong results. The two copies agree today, but nothing keeps them in agreement. If someone changes how far out the dots sit, or the order of the directions, it is easy to touch mc_seg and forget mc_via. The wave would then start differently around segments than around vias, and such a difference is hard to spot from a routing result.

mc_seg has a second problem, which is that it does too much in one nested body. For every cell it scans four neighbours at distance r, sorts their codes into forcing, free and other, compares the free pattern with that of the previous cell, and finally places dots. The rule that decides whether dots are needed is a single condition, but it sits between two inner loops and is hard to pick out.

A smaller repetition concerns the guard sizes. pathguard and rk_markfordel each copy segguard and viaguard from the path into gd_seg and gd_via before they call markpath. The two places must mean the same thing by these sizes, because the dots have to sit in the right relation to the guards. I give that copy one function, gd_pathsizes. In pathguard the call stays after the early return, so a path without guards still leaves gd_seg and gd_via untouched. gd_mode stays in pathguard, and gd_path and gd_pattern stay in rk_markfordel, because each belongs to one caller only.

The direction tables move to file scope as gd_ox and gd_oy with the same values in the same order. The order matters twice. It gives each direction its bit in the free pattern, and it fixes the sequence in which md_dot is called. That sequence probably decides the order of the dots in the queue and therefore possibly which of two equal routes wins, so I treat it as part of the behaviour.

The dot placement becomes md_ring, which takes the cell, the layer, the guard size and the value to pass on as allow. A guard size of 0 or less gives a single dot on the cell, and anything larger gives four dots. mc_via then reduces to one call per pad cell. It keeps its local cells pointer and its local v, so what it reads, and when, does not shift.

The neighbour scan becomes mc_pattern, and one detail there must not be tidied away. The present loop stops at the first forcing code, but it keeps the bits collected before that point, and this partial pattern goes into gd_pattern for the next comparison. A scan that finished all four directions, or returned 0 for a forced cell, would look cleaner but would change when the next cell gets dots. So mc_pattern breaks at the forcing code, returns the partial bits and reports the forcing separately through a pointer. The comment above it says so.

Here is a case that shows the difference. Take gd_seg 0, so r is 1, rv_subgrid 1, and a horizontal segment that starts at (10, 5). The cell (10, 6) is free, (10, 4) holds code 72, and (9, 5) is free. The present loop sets bit 0 for (10, 6), meets 72 and stops with pattern 1 and forced 1. It places a dot on (10, 5) and stores 1 in gd_pattern. At (11, 5), suppose that only (11, 6) is free and no neighbour forces. The pattern is 1 again, equal to gd_pattern, so no dot follows. The new lines give the same: mc_pattern returns 1 with forced set, and then 1 without it. A complete scan would have returned 5 for the first cell, and the second cell would have gained a dot.

For vias, take v equal to 2 and a pad cell at (20, 20). The present code calls md_dot for (20, 22), (20, 18), (18, 20) and (22, 20), in that order, each with 3 as the last argument. md_ring produces the same four calls from the same offsets. With v equal to 0, both forms make one call for (20, 20).

I considered merging mc_seg and mc_via further, or running both through one cell visitor. I decide against it, because the two really differ: the segment code thins its dots by comparing patterns, while the via code always places them. A common driver would need a switch for that, and it would hide the one rule that is worth reading. Sharing the tables, the scan and the dot placement removes the repetition and leaves that difference in plain sight.

Nothing changes for callers. pathguard and rk_markfordel keep their names and parameters, and the new functions are static. The rip-up code calls pathguard with mode 0 and mode 1, and the wave code calls rk_markfordel with mode 1 for the path it continues from. Both get the same effects as before.

A test should pin down the sequence of dots, not only their set. The useful cases are a segment with gd_seg 0 and one with a positive size, a via with each of the same two sizes, and the forced cell described above followed by a cell with pattern 1. A reference version of the wave in the tests also calls rk_markfordel with mode 1, so comparing routes there probably exercises these paths already, though I still have to check whether it reaches the forced case.

@@ -14,6 +14,16 @@
 static int gd_mode;             // 1 set, 0 remove
 static int gd_path;             // path being marked for deletion
 static int gd_pattern;          // free-cell pattern of the previous cell
+
+// The four directions: +y, -y, -x, +x.
+static const int gd_ox[4] = {0, 0, -1, 1}, gd_oy[4] = {1, -1, 0, 0};
+
+// Makes the guard sizes of a path current.
+static void gd_pathsizes(const rt_path *p)
+{
+    gd_seg = p->segguard;
+    gd_via = p->viaguard;
+}
 
 // Guard codes in the box widened by gd_seg around x0..x1 x y0..y1.
 static void gd_box(int x0, int y0, int x1, int y1, int layer, int g, int clip)
@@ -61,8 +71,7 @@
     const rt_path *p = rv_lpathl[path];
     if (p->segguard <= 0 && p->viaguard <= 0)
         return;
-    gd_seg = p->segguard;
-    gd_via = p->viaguard;
+    gd_pathsizes(p);
     gd_mode = mode;
     markpath(path, srlguard, srpvguard);
 }
@@ -131,31 +140,48 @@
     d->vx = (int16_t)x, d->vy = (int16_t)y;
 }
 
+// Dots at guard distance g from a cell in the four directions, or one dot on
+// the cell itself without a guard.
+static void md_ring(int x, int y, int layer, int g, int allow)
+{
+    if (g <= 0) {
+        md_dot(x, y, layer, allow);
+        return;
+    }
+    for (int k = 0; k < 4; k++)
+        md_dot(x + gd_ox[k] * g, y + gd_oy[k] * g, layer, allow);
+}
+
+// Free cells at distance r, one bit per direction. A code that calls for dots
+// in any case sets *forced and ends the scan; the bits found so far count.
+static int mc_pattern(int x, int y, int layer, int r, int *forced)
+{
+    int pattern = 0;
+    *forced = 0;
+    for (int k = 0; k < 4; k++) {
+        int cx = x + gd_ox[k] * r, cy = y + gd_oy[k] * r;
+        if (ru_tpoint(cx, cy, layer))
+            continue;
+        unsigned c = rv_lmat[layer][cx][cy];
+        if (c == 72 || c == 73 || (c >= 104 && c <= 107) || (c >= RC_AREA && c < RC_WAVE)) {
+            *forced = 1;
+            break;
+        }
+        if (c < 64)
+            pattern |= 1 << k;
+    }
+    return pattern;
+}
+
 static void mc_seg(int x0, int y0, int x1, int y1, int layer, int, int)
 {
     int g = gd_seg, r = g + 1;
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++) {
-            static const int ox[4] = {0, 0, -1, 1}, oy[4] = {1, -1, 0, 0};
-            int pattern = 0, forced = 0;
-            for (int k = 0; k < 4 && !forced; k++) {
-                int cx = x + ox[k] * r, cy = y + oy[k] * r;
-                if (ru_tpoint(cx, cy, layer))
-                    continue;
-                unsigned c = rv_lmat[layer][cx][cy];
-                if (c == 72 || c == 73 || (c >= 104 && c <= 107) || (c >= RC_AREA && c < RC_WAVE))
-                    forced = 1;
-                else if (c < 64)
-                    pattern |= 1 << k;
-            }
-            if (forced || (pattern && (rv_subgrid > 1 || pattern != gd_pattern))) {
-                if (g <= 0) {
-                    md_dot(x, y, layer, 0);
-                } else {
-                    for (int k = 0; k < 4; k++)
-                        md_dot(x + ox[k] * g, y + oy[k] * g, layer, 0);
-                }
-            }
+            int forced;
+            int pattern = mc_pattern(x, y, layer, r, &forced);
+            if (forced || (pattern && (rv_subgrid > 1 || pattern != gd_pattern)))
+                md_ring(x, y, layer, g, 0);
             gd_pattern = pattern;
         }
 }
@@ -163,17 +189,10 @@
 static void mc_via(int pin)
 {
     ru_gpindots(pin);
-    static const int ox[4] = {0, 0, -1, 1}, oy[4] = {1, -1, 0, 0};
     const rt_pad_cell *cells = rv_cursl;
     int v = gd_via;
-    for (int i = 0; i < rv_cursn; i++) {
-        if (v <= 0) {
-            md_dot(cells[i].x, cells[i].y, cells[i].layer, 3);
-        } else {
-            for (int k = 0; k < 4; k++)
-                md_dot(cells[i].x + ox[k] * v, cells[i].y + oy[k] * v, cells[i].layer, 3);
-        }
-    }
+    for (int i = 0; i < rv_cursn; i++)
+        md_ring(cells[i].x, cells[i].y, cells[i].layer, v, 3);
 }
 
 void rk_markfordel(int path, int mode)
@@ -183,8 +202,7 @@
         markpath(path, md_seg, md_via);
         return;
     }
-    gd_seg = p->segguard;
-    gd_via = p->viaguard;
+    gd_pathsizes(p);
     gd_path = path;
     gd_pattern = 0;
     markpath(path, mc_seg, mc_via);
